When a PDF writer test fails because something around it went wrong, the failure rarely says what. If a poppler tool is missing, hangs or exits with an error, the test carries on with whatever output there was, and a page that was not rendered can be compared using the picture of an earlier page.

External tool failures should fail the test and name the command and the reason. The page-by-page look comparison should say why a PDF could not be written and distinguish a missing or differently sized page from one that looks different. Problems saving the single-page test PDF should be reported too.

Exec starts a program, waits up to 60000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A tool that is not installed therefore gives the same empty string as a tool that ran and had nothing to say, and the test then fails on some later expectation about text or fonts, far from the cause.

Render adds a worse problem. It asks pdftoppm for a single file named after the prefix and then loads prefix + ".png", whatever is there. The comparison loop uses the prefixes "a" and "b" for every page, so the picture of the previous page is still on disk when the next page is rendered. If the report's writer produced two pages where three are expected, pdftoppm probably refuses page 3, and b.png still holds page 2. The test then compares page 3 of one PDF with page 2 of the other. Two similar pages could even pass.

Take a machine without pdftoppm as the first example. Today Exec returns "", Render returns a null image, and the loop stops at ASSERT_FALSE(a.isNull()) with no mention of the tool. With the check in Exec, the same run first reports "pdftoppm" with its arguments and the errorString of QProcess. Take a tool that exits with code 1 after writing a complaint to standard error as the second example. Today both the code and the complaint are lost, whereas the new message contains "exit code 1" followed by that complaint.

I put the check in Exec rather than at each call, because the tools are all run through it and the meaning of failure is the same for them. ADD_FAILURE suits it better than a fatal assertion: Exec returns a std::string, and fatal gtest assertions only work in functions returning void. It still returns the output it has, so callers keep their own expectations. Standard error alone must not count as a failure, since poppler can print warnings about a file it handles successfully, so I only quote it once the exit code or the process state already shows a problem. The tools should exit with 0 on success, which is the one assumption this adds about them.

In Render I delete the old picture before running the tool. Using a separate file name per page would also avoid the stale image, but it would leave the caller responsible for choosing the names, while deletion makes Render correct for any prefix. QFile::remove returns false when there is no such file, which is the normal case for the first page, so its result is not interesting. A non-fatal expectation then names the page and the PDF if no picture can be loaded.

The look comparison also drops information that it already has. WritePdfFile and WritePdf return a TOutputStatus whose Error holds a message, yet only Result is kept, so a failed write shows an enum mismatch and nothing else. I keep both statuses and attach their Error texts. The loop checks only that a is not null, so when b is missing or has another size, the later limit on d.Share fails with Compare's initial Share of 1, as if every pixel differed. Checking b and then the width and height first gives each case its own failure. These checks are no stricter than the existing limit of 0.002, because a size mismatch already leaves Share at 1.

WritePage has a similar gap: it expects the file to open but ignores what write returns, so a full disk would surface as a confusing result from whichever tool reads the file. Comparing the returned count with the size of the buffer catches a short write. QFile buffers its output, so flush has to be checked as well, or an error could appear only when the file is closed by the destructor. The path and errorString in the messages say which file failed and why.

No separate test seems worthwhile for these helpers, since the existing tests exercise their successful paths. What has to hold is that a healthy run stays silent: tools exiting with 0, both pages rendered at equal size, and every byte written.

@@ -38,10 +38,21 @@
 
 namespace {
 
+// What the program writes to its standard output. A program that cannot be started, does not
+// end in time, crashes or exits with an error fails the test, with the command and the reason.
 std::string Exec(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    std::string problem;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        problem = "exit code " + std::to_string(p.exitCode());
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << ": " << problem << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -56,11 +67,14 @@
 
 // Page n of a PDF in grey at 72 dpi.
 QImage Render(const std::string& pdf, int page, const std::string& prefix) {
+    const QString png = QString::fromStdString(prefix + ".png");
+    QFile::remove(png); // the picture of an earlier page must not pass for this one
     Exec("pdftoppm",
          {"-r", "72", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
           QString::number(page), QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    return QImage(QString::fromStdString(prefix + ".png"))
-        .convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf;
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 struct TDifference {
@@ -96,16 +110,21 @@
     // look the same page by page.
     void ExpectSameLook(TQuickRep& report, int pages) {
         const std::string own = folder / "own.pdf", painted = folder / "painted.pdf";
-        ASSERT_EQ(WritePdfFile(report, QString::fromStdString(own)).Result, TOutputResult::Done);
-        ASSERT_EQ(WritePdf(QString::fromStdString(painted), {},
-                           [&](QPagedPaintDevice& d) { return PaintReport(report, d); })
-                      .Result,
-                  TOutputResult::Done);
+        const TOutputStatus written = WritePdfFile(report, QString::fromStdString(own));
+        ASSERT_EQ(written.Result, TOutputResult::Done) << written.Error.toStdString();
+        const TOutputStatus drawn =
+            WritePdf(QString::fromStdString(painted), {},
+                     [&](QPagedPaintDevice& d) { return PaintReport(report, d); });
+        ASSERT_EQ(drawn.Result, TOutputResult::Done) << drawn.Error.toStdString();
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             const QImage a = Render(painted, page, folder / "a"),
                          b = Render(own, page, folder / "b");
             ASSERT_FALSE(a.isNull());
+            ASSERT_FALSE(b.isNull());
+            // Pages of two sizes cannot be compared pixel by pixel.
+            ASSERT_EQ(a.width(), b.width());
+            ASSERT_EQ(a.height(), b.height());
             const TDifference d = Compare(a, b);
             EXPECT_LT(d.Share, 0.002);
             EXPECT_LT(std::abs(d.Ink), 0.03);
@@ -127,8 +146,11 @@
         writer.AddPage(page);
         EXPECT_TRUE(writer.Finish());
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(buffer.data());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(buffer.data()), buffer.data().size())
+            << path << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
         return content;
     }
 };
